The tests of our event-loop waits cover a long wait that succeeds and a short one that gives up, but not the limits in between. Please pin these down:

- A wait that gives up reports the whole time it was given.
- A condition that already holds leaves the event loop unturned.
- A wait with a limit of zero still turns the loop once and looks a last time before it answers.
- A server-side socket deleted later when its client disconnects is gone within the wait.

Many tests rely on these waits, so a slip here would show up elsewhere as unexplained failures. The waits themselves should not change.

The present checks leave the edges of a wait open. `QVERIFY(!waitFor([] { return false; }, 20))` only says that the answer is false, so a wait that returned false at once would satisfy it just as well as one that used its 20 ms. `QCOMPARE(waitWhileNot([] { return true; }, 60000), 0)` says that a condition which already holds costs no measured time. It does not say that the event loop stayed still, because a quick turn could also take less than a millisecond.

EventWait.h makes definite promises about both. `waitUntilHolds` asks the condition first and returns without turning the loop if it holds. Otherwise it runs a do-while loop, so at least one turn happens whatever the limit, and it asks once more if the time ran out with the condition still false. It then computes `waited` as the limit minus the remaining time of the deadline. These are the behaviours I want to pin, and since they already exist, only the tests need to grow.

For the wait that gives up, I compare the result of `waitWhileNot` with the limit. With a condition that is always false and a limit of 20, the loop ends only after the deadline has expired. The remaining time is then 0 and the result is exactly 20, even if the last turn ran past the limit. The existing boolean check would not notice an early return, whereas this one would see a smaller number. I prefer it to measuring with a separate clock, because a clock can only give a lower bound on a loaded machine, while this value is exact. The `QTRY_*` loop in KavloTest.h also passes this number on, so it is worth checking in its own right.

For a condition that holds from the start, I queue a zero-delay timer and count how often the condition is asked. Two waits, one with a limit of 0 and one with 60000, must both succeed with a total of two looks, and the timer's flag must still be false. That flag is what reveals a turned loop, which the elapsed time cannot show reliably. Afterwards a normal wait for the flag lets the timer fire. This proves that the event had really been pending, and it also keeps the callback from outliving the local variable it refers to.

The limit of zero is the case most easily broken by an innocent rewrite, for example by turning the do-while into a while loop. I post a queued call to the test object and wait for its flag with a limit of 0. The first look finds false, the single turn delivers the call, and the next look finds true. I use a queued call here and not a timer, because what I want to show is that an event already posted gets through, without any question of when a timer is due.

The last look needs its own check. With a limit of 0 and a condition that is always false, the condition is asked before the loop, after the one turn and once more when the time has run out, so the count is 3 and the answer is false. If the condition instead holds only on its third look, the answer must be true. Without that second case, a wait could ask the third time and throw the answer away. `waitWhileNot` with the same limit of 0 must report 0.

The loopback test has a gap of a different kind. Its server lambda connects only `readyRead` on the accepted socket, so the test ends once the bytes have come back, and nothing checks what happens when the client leaves. Sockets are commonly released by connecting `disconnected` to `deleteLater`, and plain `processEvents` calls do not by themselves guarantee that such an object goes. That is why `waitUntilHolds` sends the `DeferredDelete` events explicitly after each turn.

I therefore keep the accepted socket in a `QPointer`, connect its `disconnected` signal to `deleteLater`, and wait for the pointer to become null after the client disconnects. Before the disconnection I check that the pointer is not null, since an empty pointer would make the wait succeed for the wrong reason. This needs the `QPointer` header. I do not assert the client's own state afterwards, because the deletion of the server's end is the behaviour in question.

The waits that depend on a socket or on the pending timer keep the limit of 60000 ms that the file already uses, so only a hang reaches it. The zero-limit waits do not hang either: the 10 ms tick inside `waitUntilHolds` wakes the loop when nothing else arrives. All existing checks stay as they are, and I expect the new ones to hold with the waits unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,8 +26,11 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QPointer<QTcpSocket> accepted;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &accepted] {
             QTcpSocket *peer = server.nextPendingConnection();
+            accepted = peer;
+            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
         });
         QTcpSocket client;
@@ -40,6 +44,10 @@
                 return echoed == "ping";
             },
             60000));
+        // The server's end is deleted later, once the client has left: that too happens while the test waits.
+        QVERIFY(!accepted.isNull());
+        client.disconnectFromHost();
+        QVERIFY(waitFor([&] { return accepted.isNull(); }, 60000));
     }
 
     void aWaitGivesUpWhenItsTimeHasPassed()
@@ -48,7 +56,48 @@
         QTimer::singleShot(0, this, [&held] { held = true; });
         QVERIFY(waitFor([&] { return held; }, 60000));
         QVERIFY(!waitFor([] { return false; }, 20));
+        // All of its time, and no more than that is reported when the last turn ran past the limit.
+        QCOMPARE(waitWhileNot([] { return false; }, 20), 20);
         QCOMPARE(waitWhileNot([] { return true; }, 60000), 0);
+    }
+
+    // What holds already is answered at the first look, whatever the limit, and no event is delivered
+    // on the way.
+    void aWaitForWhatHoldsAlreadyDoesNotTurnTheLoop()
+    {
+        bool delivered = false;
+        QTimer::singleShot(0, this, [&delivered] { delivered = true; });
+        int looks = 0;
+        const auto holds = [&looks] {
+            ++looks;
+            return true;
+        };
+        QVERIFY(waitFor(holds, 0));
+        QVERIFY(waitFor(holds, 60000));
+        QCOMPARE(looks, 2);
+        QVERIFY(!delivered);
+        // The event was pending all along: a wait that has to turn the loop delivers it.
+        QVERIFY(waitFor([&] { return delivered; }, 60000));
+    }
+
+    // Without any time a wait still turns the loop once, and looks a last time before it gives up.
+    void aWaitWithoutTimeStillTurnsTheLoopOnce()
+    {
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(waitFor([&] { return delivered; }, 0));
+
+        // Before the turn, after it, and once more because the time ran out.
+        int looks = 0;
+        const auto neverHolds = [&looks] {
+            ++looks;
+            return false;
+        };
+        QVERIFY(!waitFor(neverHolds, 0));
+        QCOMPARE(looks, 3);
+        looks = 0;
+        QVERIFY(waitFor([&looks] { return ++looks == 3; }, 0));
+        QCOMPARE(waitWhileNot(neverHolds, 0), 0);
     }
 
     // Qt Test's own waits sleep between looks, and a test process asleep answers nobody: every test
